When voxtrel.polish.soundalike is imported a second time in one process, for example by a test that removes it from sys.modules, the first module object stops honouring its own attributes. Its han_sound_alikes reads everyday_han and starts_a_word from the module loaded last, so a replacement on the first module is ignored, and one on the second leaks into the first. Each module object's han_sound_alikes should consult the two functions on that same object, whatever is imported later. Results with a single import must stay as they are.

The Han search lets a test replace everyday_han and starts_a_word on the module, and it finds the replacements by looking both names up at each call. The object it looks them up on comes from g_module, a file-level pointer that the module body assigns. g_everyday_han and g_starts_a_word sit beside it and hold the functions taken from voxtrel.hanwords, so that han_sound_alikes can tell a replacement from the function it started with.

That is sound as long as the module body runs once. VX_MODULE uses multi-phase initialisation, however, so an import after the entry has been dropped from sys.modules probably creates a new module object and runs the body again on it. The second run overwrites all three pointers. The first module object may still be alive, because a test or another module can hold it, or hold a han_sound_alikes taken from it. That older function now asks the newer module for its hooks.

Take the transcript "墨穿，星兰" and the glossary "星澜\n墨川", which give the pairs (墨穿, 墨川) and (星兰, 星澜) with the default hooks. Suppose first and second are the two module objects, and first.everyday_han is replaced by a function that always returns True. An everyday span is never a pair, so first.han_sound_alikes should return an empty tuple. Today it reads second.everyday_han, finds the function taken at load, keeps the native hook and returns both pairs. With the state kept per load, it reads first.everyday_han, sees that it differs from the function that load took, calls it and returns the empty tuple.

The opposite case is just as wrong. If the function that always returns True is put on second instead, first.han_sound_alikes returns an empty tuple today, although nobody touched first. With the new lines it returns both pairs, and only second.han_sound_alikes is affected. This second form is the nastier one in a test suite, because a replacement made in one place changes the answers of a function that was obtained somewhere else.

The cause is that state belonging to one module object is stored once per process. I therefore put the three references in a small struct, Load, fill it at the end of the attribute setup, and let the han_sound_alikes binding capture it by value. Every run of the body then binds a function that carries its own module and its own pair of original functions. The originals have to travel with the module: if voxtrel.hanwords offered different function objects at the second import, comparing the first module's attributes with the second load's originals would mistake an untouched function for a replacement.

Looking voxtrel.polish.soundalike up in sys.modules at each call would not help, since that also finds the newest module and fails while the entry is removed. Assigning the globals only on the first load would merely move the fault to the second module. Capturing owning nb::object values would tie the module to a function stored in its own dictionary, and the binding's destruction would then have to drop those references. Load holds plain handles whose references are deliberately never released, which is what the globals do today. A repeated import already leaves the earlier module's reference behind, so the lifetime does not get worse.

The rest of the call keeps its shape. Both attributes are still read with the GIL held and kept in local nb::object variables for the length of the search, so the handles inside the hooks stay valid after the GIL is released. The identity test still decides between the native hook and the Python one, separately for each name. With a single import, the captured handles are the same objects that the globals would hold, so the answers do not change. The comment at the top of the file says only "the module", so it should now say which module object is meant.

A test should import the module, remove it from sys.modules, import it again and keep both objects. It should replace everyday_han on one and check the pairs from both, then do the same the other way round. A similar check for starts_a_word, with a replacement that always returns False, should empty the result of the patched module alone. The test must restore the original sys.modules entry afterwards.

@@ -4,9 +4,11 @@
 // `common` is any object (the signature shows the callable it is meant to be); it is called
 // with the GIL taken, only when an answer is needed, and only the truth of its answer counts.
 // The module's own `everyday_han` and `starts_a_word` (voxtrel.hanwords' functions, taken at
-// load) are looked up on the module at each call of han_sound_alikes, so that a test may
-// replace them; while they are the functions taken at load, the C++ service is called
-// directly, without the GIL. Whatever a callable raises reaches the caller unchanged.
+// load) are looked up at each call of han_sound_alikes, on the module object that function was
+// defined in, so that a test may replace them there; while they are the functions that load
+// took, the C++ service is called directly, without the GIL. A module imported again in the
+// same process is an object of its own: what is replaced on one is not seen by the other.
+// Whatever a callable raises reaches the caller unchanged.
 #include <nanobind/nanobind.h>
 
 #include <memory>
@@ -37,11 +39,15 @@
 using Pairs = nb::typed<nb::tuple, nb::typed<nb::tuple, nb::str, nb::str>, nb::ellipsis>;
 using Index = nb::typed<nb::dict, Texts, nb::str>;
 
-// Held for the life of the process: the module (for call-time lookups) and the two functions
-// taken from voxtrel.hanwords at load.
-PyObject* g_module = nullptr;
-PyObject* g_everyday_han = nullptr;
-PyObject* g_starts_a_word = nullptr;
+// What one load of the module leaves to its han_sound_alikes: the module object (for call-time
+// lookups) and the two functions taken from voxtrel.hanwords by that load. One per load, never
+// shared, since the module body runs again when the module is imported anew. The references
+// are held for the life of the process.
+struct Load {
+  nb::handle module;
+  nb::handle everyday_han;
+  nb::handle starts_a_word;
+};
 
 // A Python predicate on one text, called with the GIL taken.
 auto python_predicate(nb::handle fn) {
@@ -92,9 +98,11 @@
   nb::object starts_a_word = hanwords.attr("starts_a_word");
   m.attr("everyday_han") = everyday_han;
   m.attr("starts_a_word") = starts_a_word;
-  g_everyday_han = everyday_han.release().ptr();
-  g_starts_a_word = starts_a_word.release().ptr();
-  g_module = nb::borrow(m).release().ptr();
+  const Load load{
+      .module = nb::borrow(m).release(),
+      .everyday_han = everyday_han.release(),
+      .starts_a_word = starts_a_word.release(),
+  };
 
   m.def("edit_distance", &sa::edit_distance, "a"_a, "b"_a, kNoGil);
   m.def("alike", &sa::alike, "word"_a, "name"_a, kNoGil);
@@ -134,17 +142,17 @@
     return Index(out);
   }, "terms"_a);
   m.def("_han_index_builds", &sa::han_index_builds);
-  m.def("han_sound_alikes", [](const vx::py::Str& raw, const u32& glossary) {
-    nb::handle module(g_module);
-    nb::object everyday_han = module.attr("everyday_han");
-    nb::object starts_a_word = module.attr("starts_a_word");
+  m.def("han_sound_alikes", [load](const vx::py::Str& raw, const u32& glossary) {
+    // Kept here until the search ends: the hooks below hold plain handles.
+    nb::object everyday_han = load.module.attr("everyday_han");
+    nb::object starts_a_word = load.module.attr("starts_a_word");
     std::vector<sa::Pair> pairs;
     {
       vx::py::gil_release nogil;
       sa::HanHooks hooks = sa::native_hooks(raw.text);
-      if (!everyday_han.is(nb::handle(g_everyday_han)))
+      if (!everyday_han.is(load.everyday_han))
         hooks.everyday_han = python_predicate(everyday_han);
-      if (!starts_a_word.is(nb::handle(g_starts_a_word)))
+      if (!starts_a_word.is(load.starts_a_word))
         hooks.starts_a_word = [fn = nb::handle(starts_a_word), whole = nb::handle(raw.object)](
                                   u32v, std::size_t index) {
           vx::py::gil_acquire gil;
